The decoder sweeps can pass although a decoder has done nothing. The frame, reply and group mask checks accept text that an earlier call left behind. The texts of 24-bit frame addresses and of address bytes are thrown away without a check, so a wrong one goes unnoticed. Please make each swept text check judge what the current call produced. Also check that 24-bit addresses and one-byte address values get a text of the documented form, and that a group mask names as many groups as it has bits set. The existing checks must stay.

The sweeps pass one string, text, to decoder after decoder and never reset it between iterations. That makes the existing checks weaker than they look. In the frame sweep the condition contains text.empty(), which is meant to prove that every frame gets an answer. Once a single frame has received a text, though, a later call that returns without touching the string still leaves it non-empty, and the check is satisfied by the previous frame's words.

Take frame 0x02FE. Suppose DaliCmdToText returns -1 for it, as it should for direct arc power, but forgets to write the text. Under the present lines text still holds whatever 0x02FD produced, text.empty() is false, and the frame passes. If I clear the string before the call, the same fault leaves it empty and the existing FAIL reports the frame. No new condition is needed there, only a clean start, and the comment above the condition should say that the text has to be the frame's own.

The reply sweep has the mirror image of this problem. It demands an empty text when the result is -2, so clearing the string first would be the wrong cure, because a decoder that ignores the string would then pass every time. It can already pass that way today when the preceding iteration also ended with an empty text. The code next to it shows the better pattern: setCommand and queryCommand start at 0 so that a missing assignment of -1 is noticed. I give the text the same treatment with a marker that no decoder writes. For a result of -2 the marker is not empty and fails the existing condition, and for any other result I compare with the marker directly.

I do not demand a non-empty text for decoded replies. The header describes the text of an answer but does not promise that it has content for every value, including the out-of-range ones that this sweep feeds in. Requiring only that the string has been written is as far as the contract carries me, and it still catches a branch that forgets its output.

The last loop is the weakest part. The result of DaliFwd24AddrToText is overwritten by DaliGroupMaskToText before anything looks at it, and the result of DaliAddrByteToText is cast to void. The only assertion there is that the mask text is not empty, and that can be satisfied by the address text still in the string. An address byte of 0x85 that came back as an "A" text instead of a "G" text would go unnoticed today, whereas with a check by range it fails.

The header states enough to check these without copying the decoders into the test. A short-address byte below 0x80 gives "A<n>", 0x80 to 0x9F gives "G<n>", 0xFF gives "MASK" and the remaining bytes give nothing. I compare only the leading letter for the first two ranges, since recomputing the number would mostly repeat the implementation. The loop runs to 0xFFFF, but these ranges describe a byte, so values above 0xFF are still decoded and not judged. How they should read is not something I want to fix here.

For 24-bit frames the text is either empty or starts with "A", "DG", "BrUnaddr" or "Broadcast". The header does not spell out which address bytes belong to which form, so I accept any of the forms for any frame rather than guess the bit layout. Because the empty text is legal, this call needs the marker as well, and the marker matches none of the accepted beginnings.

For group masks I count the letter 'G' and compare it with std::popcount of the mask. The four hexadecimal digits cannot contain that letter, so each occurrence is a group name. Mask 0x8001 should name G0 and G15, which makes two. If G15 were dropped, the present non-empty assertion would still hold, while the count of one against two fails. Mask 0 has no names and expects a count of zero, which agrees with the documented " --". The string is cleared beforehand so that the existing assertion keeps its meaning.

The counting needs the algorithm header, and starts_with fits because the file already relies on C++20 through std::popcount. The decoders themselves are not touched. The new expectations rest on the documented contracts, so running the sweep still has to confirm that the decoders honour them. The new assertions print the offending value in hexadecimal, since a failure in a sweep is of little use without its input.

@@ -2,6 +2,7 @@
 // and (under the address sanitizer) none reads past a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -24,6 +25,24 @@
     return types;
 }
 
+// Put into the text before a call that may rightly leave it empty. No decoder writes this, so
+// finding it afterwards means that the call did not set the text at all.
+constexpr const char* kStaleText = "<stale>";
+
+// Whether the text of an address byte has the form that belongs to the byte's range.
+bool AddrByteTextFits(uint32_t addressByte, const std::string& text) {
+    if (addressByte < 0x80) return text.starts_with("A");
+    if (addressByte < 0xA0) return text.starts_with("G");
+    if (addressByte == 0xFF) return text == "MASK";
+    return text.empty();
+}
+
+// Whether the text is empty or begins with one of the address forms of a 24-bit frame.
+bool Fwd24AddrTextFits(const std::string& text) {
+    return text.empty() || text.starts_with("A") || text.starts_with("DG") ||
+           text.starts_with("BrUnaddr") || text.starts_with("Broadcast");
+}
+
 TEST(DaliDecoderSweep, FrameTextsAndClassification) {
     constexpr uint32_t kKinds = kDaliFwdShort | kDaliFwdGroup | kDaliFwdBcast | kDaliFwdSpec;
     std::string text;
@@ -32,10 +51,12 @@
             // The counter must be wider than 16 bits, or it would wrap at 0xFFFF and the loop
             // would not end.
             for (uint32_t frame = 0; frame <= 0xFFFF; ++frame) {
+                text.clear();
                 const int32_t decoded = DaliCmdToText(text, deviceType, frame, true, true, true, variant);
                 const uint32_t word = DaliFwdClassify(frame, deviceType);
-                // A frame must be of exactly one addressing kind, and -1 must come back for direct
-                // arc power and for nothing else, as with 02FE.
+                // A frame must get a text of its own, not keep the one before, and be of exactly one
+                // addressing kind. -1 must come back for direct arc power and for nothing else, as
+                // with 02FE.
                 if (text.empty() || (word & kDaliFwdFrame) == 0 || std::popcount(word & kKinds) != 1 ||
                     (decoded == -1) != ((word & kDaliFwdDapc) != 0)) {
                     FAIL() << std::hex << "frame " << frame << " device type " << deviceType << ": " << text;
@@ -55,9 +76,11 @@
                     // Starting at 0 shows whether a result of -2 really set both commands to -1.
                     int32_t setCommand = 0;
                     int32_t queryCommand = 0;
+                    text = kStaleText;
                     const int32_t result =
                         DaliReplyToText(text, deviceType, opcode, value, setCommand, queryCommand, variant);
-                    if (result == -2 && (!text.empty() || setCommand != -1 || queryCommand != -1))
+                    if (text == kStaleText ||
+                        (result == -2 && (!text.empty() || setCommand != -1 || queryCommand != -1)))
                         FAIL() << "opcode " << opcode << " value " << value << ": " << text;
                 }
             }
@@ -65,10 +88,19 @@
     }
     for (uint32_t frame = 0; frame <= 0xFFFF; ++frame) {
         // The shift puts the swept bits into the upper two bytes of a 24-bit frame.
+        text = kStaleText;
         DaliFwd24AddrToText(frame << 8, text);
+        ASSERT_TRUE(Fwd24AddrTextFits(text)) << std::hex << "24-bit frame " << (frame << 8) << ": " << text;
+        // Every group of the mask is named once; the hexadecimal digits hold no 'G'.
+        text.clear();
         DaliGroupMaskToText(static_cast<uint16_t>(frame), true, true, text);
         ASSERT_FALSE(text.empty());
-        static_cast<void>(DaliAddrByteToText(frame));
+        ASSERT_EQ(std::count(text.begin(), text.end(), 'G'), std::popcount(frame))
+            << std::hex << "group mask " << frame << ": " << text;
+        // Values above a byte are decoded too, but only a byte has a form to check.
+        const std::string address = DaliAddrByteToText(frame);
+        ASSERT_TRUE(frame > 0xFF || AddrByteTextFits(frame, address))
+            << std::hex << "address byte " << frame << ": " << address;
     }
 }
 
